Style declarations don't understand the CSS keywords "initial" and "unset": a known property keeps the bare word as its value, and "font: inherit", "font: initial" or "font: unset" is ignored. Make these reset the properties concerned, so earlier declarations on the element stop applying.

At the end of declare(), "inherit" is the only keyword with a meaning of its own; any other value goes straight into set(). So "fill: unset" stores the word "unset" as the paint, and "stroke-width: initial" stores "initial" as the width, and code that reads the style then has to deal with a word that is no paint or length. The font shorthand fails differently. With "inherit" the keyword loop breaks at i = 0 and words holds one entry, so the check for a size and a family returns before anything is stored. An earlier "font-weight: bold" on the same element therefore survives "font: inherit".

For "initial" I store the table's initial value, because an explicit entry is what stops an inherited property from reaching the parent. For "unset" I remove the element's entry instead. Lookup should then behave as if the element had declared nothing, which gives the parent's value for an inherited property and the initial value for the others. I could resolve "unset" to the parent's value, as "inherit" does, but that copies relative values. BuildSession gathers the styles for which isSpecified("font-size") holds and reads own() from them, so a copied "2em" would probably be applied a second time.

The same concern decides the shorthand. Its parts are all inherited, so "font: inherit" can be declared as "unset" on each part, while "font: initial" passes through as it is. The parts are the seven properties that the shorthand sets: style, variant, weight, stretch, kerning, size and family. The keyword must be the only word, so an incomplete value such as "12px" still returns early and leaves earlier declarations alone. A single property with "inherit" keeps its present handling.

Tests should pin down a fill of "red" followed by "fill: unset" under a parent whose fill is "blue". Today own("fill") gives "unset"; afterwards it gives a null string, isSpecified("fill") is false and value("fill") is "blue". With "fill: initial" the stored value changes from "initial" to "black". For the shorthand, "font-weight: bold" followed by "font: inherit" under a parent of normal weight gives "bold" today and "normal" afterwards. A parent font-size of "2em" with "font: inherit" on the child should leave font-size unspecified on the child.

@@ -150,6 +150,16 @@
     else if (stretches.contains(w)) font["font-stretch"] = w;
     else break;
   }
+  // A CSS-wide keyword stands alone and applies to each part. The parts are all inherited, so
+  // "inherit" can be taken as "unset", which copies no relative size such as "2em" from the parent.
+  const QString& first = words.first();
+  if (words.size() == 1 && (first == u"inherit" || first == u"initial" || first == u"unset")) {
+    const QString keyword = first == u"initial" ? first : QStringLiteral("unset");
+    for (const char* part : {"font-style", "font-variant", "font-weight", "font-stretch", "font-kerning",
+                             "font-size", "font-family"})
+      declare(part, keyword);
+    return;
+  }
   // Nothing has been stored yet, so an incomplete shorthand leaves earlier declarations as they
   // were.
   if (i + 1 >= words.size()) return;  // a size and a family are required
@@ -176,6 +186,16 @@
   // value is stored.
   const int index = indexOf(name);
   if (index < 0) return;
+  // "unset" drops what this element has declared so far, so lookup falls back to the parent or the
+  // initial value; "initial" is stored, which keeps an inherited property from reaching the parent.
+  if (value == u"unset") {
+    std::erase_if(declared_, [index](const Declaration& d) { return d.property == index; });
+    return;
+  }
+  if (value == u"initial") {
+    set(index, propertyTable().initials[index]);
+    return;
+  }
   set(index, value == u"inherit" ? (parent_ ? parent_->value(name) : propertyTable().initials[index]) : value);
 }
 
